In `OutlinePolygon`, one long lambda walks each contour. It also grows the outer extent, collects points for the interior, places corner pictures and decides where the pattern of each side starts. The rule for the pattern's phase is spread over three separate assignments to `Phase`, so it is hard to see when a pattern runs on and when it starts afresh. Please restructure this so that the extent and the laying of a side can each be read separately from the walk, with the phase rule stated once. Every area must be drawn exactly as it is today.

The difficulty in `OutlinePolygon` is the `walk` lambda. For each side it measures length and direction, grows the extent of the outer contour, adds to the point lists and direction classes, places a corner picture, and finally picks a picture and lays it. All of this sits in one loop body, with locals such as `first`, `kind`, `shift`, `pic` and `L` next to each other. Someone who wants to check only the pattern logic has to read past the extent and the collecting first.

The phase is the part that most needs care. Today `Phase` is assigned in three places for one side. The `first` block sets it to `shift`, or to 0 when the node gives none. Later, a non-negative `shift` sets it again. Then, if `A.SegmentStyle` differs from `kind`, it is set a third time by the same expression as in the `first` block. Each assignment is right, but the rule only emerges when they are read together.

Put in one sentence, the rule is this: a pattern carries on from the previous patterned side unless the node sets its own shift or changes to the other picture, and in those cases it starts at the shift, or at 0 without one. That is a single condition, `shift >= 0 || A.SegmentStyle != run.Kind`, with a single assignment of a precomputed `start`. I want the code to say exactly that, because this is the behaviour a maintainer is most likely to ask about.

An example confirms that the two forms agree. Let `m` be 0.5 and `Piece1Length` be 10, so `L` is 5 metres. The first side has style 0 and no shift, so `Phase` starts at 0. If that side is 7 metres long, `LayPattern` presumably leaves 2 metres of the next picture laid. The second side has style 0 and no shift. Under the present lines neither later `if` fires, so `Phase` stays at 2. Under the new condition both halves are false, and it stays at 2 as well.

Now let the third side have style 1 and a `SignShift` of 4, with `Piece2Length` long enough to use. Then `shift` is 2 metres. Today `Phase` becomes 2 because of the shift, and then becomes 2 again because the style differs from `kind`. With the new lines it becomes 2 once. If a fourth side returns to style 0 without a shift, today's last block sets 0, and so does the new assignment, because `start` is 0 in that case.

The position of the early exits matters as much as the condition. A hidden side, a side whose picture has `HasOwnLine`, and a side whose `L` is below `MinPatternLength` all leave before the later phase assignments. They therefore change neither `Phase` nor the remembered kind, and a pattern runs on across them. I keep these exits in the same order inside `laySide`, as `return` instead of `continue`, and the phase condition stays after all of them.

The first measured side of a contour is the exception, because it sets both values even when it is hidden. It is tempting to drop this case and start with a kind that matches no style, since the first patterned side would then start afresh anyway. However, a contour that lays no pattern would then leave a different value in `Phase`, and `Phase` is a public member of the renderer. I keep the explicit start through `run.Started`, so that leftover value stays what it is today.

The kind and the started flag belong to one contour, so they move together into a small struct, `TPatternRun`. The walk creates a fresh one for each contour and passes it by reference to `laySide`. This matches today's lifetime, where `first` and `kind` are declared at the top of `walk`. Keeping them as locals outside the lambdas would need a manual reset for each hole, which is easy to forget.

I make `laySide` a lambda inside `OutlinePolygon` rather than a free function or a new member. It calls `AddPlainStroke` and `LayPattern`, which are private to `TSignRenderer`, so a free function could not reach them. A private member would mean changing the class declaration for a helper that only this function uses. A lambda has the access it needs and already sees `polygon`, `sign` and `m`.

The extent is different, because `TOutlineState` is public and its bounds are plain fields. Growing it needs nothing from the renderer, so it fits a free function, `GrowOutlineExtent`, in the unnamed namespace. The first point sets all four bounds and returns. Today the same point then goes through `std::min` and `std::max` against itself, which changes nothing. For start nodes (5, 3), (1, 8) and (4, 0), both versions end with X from 1 to 5 and Y from 0 to 8.

That helper uses `std::min` and `std::max` directly, and so does the present code. The include I see among the standard headers is `<cmath>`, which does not promise either function, so they probably arrive through some other header. Since I am giving them a helper of their own, I include `<algorithm>` next to it and stop relying on that.

The `points` parameter of `walk` is a pointer today, although the outer call passes `&Outline.OuterPoints` and the call for holes passes the list of the item just added. Neither can be null, so the pointer suggests an optional argument that does not exist. While the signature is being reworked I make it a reference, and the two calls simply lose their ampersand. Holes with fewer than three nodes are still skipped before a list is added for them.

The order of effects inside the loop has to stay fixed. `SetSegment` still runs before anything is placed, the collecting still follows the extent, and the corner picture is still rendered before the side is laid. `RenderPic` moves the element counter, so keeping the last two in this order also keeps the counter at today's value at every step. The corners also still go to their own `corners` list and are appended after the whole contour, so they remain on top of its outline.

The tests to rely on are those that compare the laid pictures, and they must pass without any adjustment. The cases worth pinning down are a shift on the same node that changes the style, a hidden side and an own-line side between two sides of one pattern, a first side that is hidden and carries a shift, and a hole that starts its own run after the outer contour. For the extent, a contour whose smallest coordinates lie on a later node than the first is enough.

@@ -8,11 +8,18 @@
 #include "foundation/GeoDataObjects.h"
 #include "foundation/GeoServ.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const Module = "Symbols";
+
+// How far the pattern has come on the way round one contour; its phase is the renderer's.
+struct TPatternRun {
+    bool Started = false;
+    std::uint8_t Kind = 0;   // the segment style whose pattern the phase belongs to
+};
 
 // The stretch of nodes marked `mark`, walked cyclically from the first node: it begins
 // at the first marked node, runs through the marked ones and ends with the first node
@@ -45,6 +52,21 @@
         length += d;
     }
     return length;
+}
+
+// Takes p into the extent of the outer contour; the first point taken is all of it.
+void GrowOutlineExtent(TSignRenderer::TOutlineState& outline, const TGeoPoint& p)
+{
+    if (!outline.HasExtent) {
+        outline.HasExtent = true;
+        outline.MinX = outline.MaxX = p.X;
+        outline.MinY = outline.MaxY = p.Y;
+        return;
+    }
+    outline.MinX = std::min(outline.MinX, p.X);
+    outline.MaxX = std::max(outline.MaxX, p.X);
+    outline.MinY = std::min(outline.MinY, p.Y);
+    outline.MaxY = std::max(outline.MaxY, p.Y);
 }
 
 }  // namespace
@@ -88,10 +110,42 @@
     bool typeII = false;
     TVpLayers corners;   // one contour's corner pictures, drawn over its outline
 
-    const auto walk = [&](const TGPolygonNodes& nodes, TGeoPoints* points, bool outer) {
+    // Lays the side from A to B, d long in direction a, with the picture A's style
+    // chooses. A side that lays no pattern (hidden, a plain stroke, a picture too short)
+    // leaves the run as it is: the pattern runs on across it.
+    const auto laySide = [&](const RGPolygonNode& A, const RGPolygonNode& B, Extended d, TGeoAngle a,
+                             TPatternRun& run) {
+        const Extended shift = A.SignShift >= 0 ? A.SignShift * m : -1;
+        const Extended start = shift >= 0 ? shift : 0;
+        if (!run.Started) {
+            // A contour's first side sets the phase whatever it lays.
+            run.Started = true;
+            run.Kind = A.SegmentStyle;
+            Phase = start;
+        }
+        if (A.SegmentStyle != 0 && A.SegmentStyle != 1)
+            return;   // hidden
+        const bool mainStyle = A.SegmentStyle == 0;
+        const TVpLayers& pic = mainStyle ? sign.Piece1 : sign.Piece2;
+        if (pic.HasOwnLine) {
+            AddPlainStroke(polygon.Picture, pic, A.Position, B.Position);
+            return;
+        }
+        const Extended L = m * (mainStyle ? sign.Piece1Length : sign.Piece2Length);
+        if (!(L >= MinPatternLength))
+            return;
+        // The pattern runs on from the side before, unless the node gives a shift of its
+        // own or turns to the other picture, which starts afresh.
+        if (shift >= 0 || A.SegmentStyle != run.Kind)
+            Phase = start;
+        run.Kind = A.SegmentStyle;
+        PicLength = L;
+        LayPattern(polygon.Picture, &pic, nullptr, A.Position, B.Position, d, a, false);
+    };
+
+    const auto walk = [&](const TGPolygonNodes& nodes, TGeoPoints& points, bool outer) {
         const int n = nodes.GetCount();
-        bool first = true;
-        std::uint8_t kind = 0;   // the kind whose pattern the phase belongs to
+        TPatternRun run;
         for (int i = 0; i < n; ++i) {
             const RGPolygonNode& A = *nodes.At(i);
             const RGPolygonNode& B = *nodes.At((i + 1) % n);
@@ -103,19 +157,10 @@
             TGeoAngle a = 0;
             OGZ(A.Position.X, A.Position.Y, B.Position.X, B.Position.Y, d, a);
             SetSegment(d, a);
-            if (outer) {
-                if (!Outline.HasExtent) {
-                    Outline.HasExtent = true;
-                    Outline.MinX = Outline.MaxX = A.Position.X;
-                    Outline.MinY = Outline.MaxY = A.Position.Y;
-                }
-                Outline.MinX = std::min(Outline.MinX, A.Position.X);
-                Outline.MaxX = std::max(Outline.MaxX, A.Position.X);
-                Outline.MinY = std::min(Outline.MinY, A.Position.Y);
-                Outline.MaxY = std::max(Outline.MaxY, A.Position.Y);
-            }
+            if (outer)
+                GrowOutlineExtent(Outline, A.Position);
             if (collect) {
-                points->AddPoint(A.Position.X, A.Position.Y);
+                points.AddPoint(A.Position.X, A.Position.Y);
                 if (outer) {
                     Outline.Directions.AddSegment(a, d);
                     typeI = typeI || A.SegmentType == 1;
@@ -125,31 +170,7 @@
             if (A.CornerPicture == 0 && sign.Corners.GetCount() > 0)
                 RenderPic(&sign.Corners, &corners, 0, A.Position.X, A.Position.Y);
 
-            const Extended shift = A.SignShift >= 0 ? A.SignShift * m : -1;
-            if (first) {
-                first = false;
-                kind = A.SegmentStyle;
-                Phase = shift >= 0 ? shift : 0;
-            }
-            if (A.SegmentStyle != 0 && A.SegmentStyle != 1)
-                continue;   // hidden
-            const TVpLayers& pic = A.SegmentStyle == 0 ? sign.Piece1 : sign.Piece2;
-            if (pic.HasOwnLine) {
-                AddPlainStroke(polygon.Picture, pic, A.Position, B.Position);
-                continue;
-            }
-            const Extended L = m * (A.SegmentStyle == 0 ? sign.Piece1Length : sign.Piece2Length);
-            if (!(L >= MinPatternLength))
-                continue;
-            if (shift >= 0)
-                Phase = shift;
-            if (A.SegmentStyle != kind) {
-                // The other picture starts afresh at this node.
-                Phase = shift >= 0 ? shift : 0;
-                kind = A.SegmentStyle;
-            }
-            PicLength = L;
-            LayPattern(polygon.Picture, &pic, nullptr, A.Position, B.Position, d, a, false);
+            laySide(A, B, d, a, run);
         }
         while (corners.GoFirstItem())
             polygon.Picture.AddItem(corners.Extract());
@@ -157,12 +178,12 @@
     };
 
     if (polygon.Nodes.GetCount() >= 3)
-        walk(polygon.Nodes, &Outline.OuterPoints, true);
+        walk(polygon.Nodes, Outline.OuterPoints, true);
     for (const auto& hole : polygon.Holes) {
         if (hole->Nodes.GetCount() < 3)
             continue;
         Outline.InnerPoints.AddItem();
-        walk(hole->Nodes, &Outline.InnerPoints.Item->Points, false);
+        walk(hole->Nodes, Outline.InnerPoints.Item->Points, false);
     }
 
     if (collect && typeI && typeII) {
